run_program waits for its child without any bound. If the program under test hangs, the test process hangs with it, and nothing says which run was stuck.

Let whoever runs the tests set RUN_PROGRAM_SECONDS in the environment to a whole number of seconds. A child still running after that time is killed, its exit_status stays -1, and its captured standard error ends with a line giving the limit. Output read so far is kept. Values above one day count as one day. Without the variable, or when it is not a positive whole number, runs wait as they do today.

There are two places where the parent can wait without end. The first is the drain loop, which calls poll with a timeout of -1 and goes round until open_count reaches zero. The second is the waitpid call after it, which has no flags and therefore blocks until the child terminates. A child that loops silently holds the parent in the first place. A child that closes both outputs and the original write ends it inherited, and then stalls, holds it in the second. A useful limit has to cover both.

The limit also has to hold for a child that never stops printing. In that case poll always finds something to read, so its timeout never expires, however small it is. I therefore need to compare the clock with the deadline on every turn of the loop, before calling poll, and not merely replace -1 with a fixed number of milliseconds. A fixed timeout would also start afresh after each piece of output, so it would limit silence and not running time.

The natural home for such a setting looks like RunSettings, beside folder and unprivileged. That struct is declared in the header, though, and several tests build it with two positional values. The wish here also belongs to the person running the suite and not to a single call: a build machine may want a bound, while someone stepping through the converter in a debugger does not. An environment variable serves that without touching any call, and leaving it unset keeps the present waiting behaviour as the default.

I read RUN_PROGRAM_SECONDS with strtol and require that the whole text is consumed. An absent variable, an empty one, "30s", "0" and "-5" all give 0, which stands for no limit. A larger number is clamped to one day, 86400 seconds. That keeps the remaining time in milliseconds, at most 86400000, well inside the int that poll takes. I use steady_clock, because a correction of the system time during a run should neither kill a healthy child nor extend a stuck one.

A small helper expresses the remaining time in the terms of poll: -1 when there is no limit, 0 once the deadline has passed, and otherwise the milliseconds left. I round up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, which means the limit would count as reached slightly early. When poll times out it returns 0 and leaves no revents set, so the inner loop skips both entries, and the next turn sees the deadline and breaks.

For reaping, waitpid has no timeout parameter. With a limit set, I ask it with WNOHANG and pause up to 10 milliseconds between attempts, using poll with no descriptors as the pause. A handler for SIGCHLD or an alarm would avoid the repeated asking, but either would change signal state for the entire test process, which is too much for a helper. Without a limit, the code goes straight to the same blocking waitpid call as now, so ordinary runs gain no pause.

The kill belongs in the reaping step only. When the drain loop stops at the deadline, the reaping step first asks whether the child has already terminated, and sends SIGKILL only if it has not. A child can still exit by itself between that question and the signal. For that reason I decide whether it was killed from the status that waitpid reports, and not from the fact that I sent the signal. A child that finishes with code 0 in that short gap then keeps its exit code.

The order of closing matters as well. Leaving the drain loop early means that one or both read ends are still open, and they must not leak into later runs. Closing them before the kill would be wrong, however: a child that is busy printing would probably die of SIGPIPE first, and the run would then lack the explanation in standard error. So I close whatever is left after the child is reaped. This also closes the descriptors that remain today when poll fails and the loop breaks.

Take RUN_PROGRAM_SECONDS=30 and a child that writes "x\n" and then loops forever. Under the present lines, the parent reads "x\n", calls poll with -1 again and never returns. Under the new ones, run.out is "x\n", run.exit_status is still -1, and run.err ends with "run_program: killed after 30 s\n". Since could_not_start requires exit_status to equal cannot_exec_status, it stays false, so a timeout is not mistaken for a program that cannot be executed.

Now take a child that closes its standard output and error at once and then sleeps for an hour, with a limit of 5. Today neither pipe gives end of file, because the child still holds the original write ends it inherited, and poll blocks for the hour. With the limit, the loop stops 5 seconds after the start, the reaping step finds the child still running, and then it kills the child. The result has the same form, and the line in run.err says 5 s.

One boundary is deliberate: the signal goes to the child alone and not to processes that the child starts. Such a process may keep a write end open, but the parent stops reading at the deadline, so it is not held up. If the child itself has exited normally by then, its exit code is reported without the extra line. Putting the child into its own process group would reach its descendants, but it would also change how an interrupt from the terminal arrives, and I do not want that side effect.

A test should set the variable to 1, run a shell that prints a word and then replaces itself with a long sleep, and check the kept output, the -1, the final line of run.err and that could_not_start is false. Two variants matter: one that closes both outputs first, and one that prints endlessly. A quick program under a generous limit should give its usual exit code and an unchanged standard error. The test must restore the variable afterwards, because later runs in the same process would read it too.

@@ -4,15 +4,20 @@
  * start_child runs only in the child and never returns. The parent closes its write ends, drains
  * both pipes with poll until both reach end of file, then reaps the child. Exit code 127 sets
  * could_not_start when standard error holds the mark or is empty.
+ * RUN_PROGRAM_SECONDS in the environment limits the time of each run: at the deadline the parent
+ * stops draining, kills a child that still runs and says so at the end of its standard error.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +61,47 @@
     _exit(cannot_exec_status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long longest_limit = 24 * 60 * 60;  // in seconds; its milliseconds fit poll's int
+constexpr int reap_pause = 10;                // milliseconds between two looks at the child
+
+// The seconds a child may run; 0 is no limit, also for a text that is no positive whole number.
+int time_limit() {
+    const char* text = std::getenv("RUN_PROGRAM_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(seconds, 0L, longest_limit));
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int milliseconds_left(int limit, Clock::time_point start) {
+    if (limit == 0) return -1;
+    auto left = start + std::chrono::seconds(limit) - Clock::now();
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return rounded > 0 ? static_cast<int>(rounded) : 0;
+}
+
+// Returns what waitpid returns. A child that still runs at the deadline is killed first.
+pid_t reap_child(pid_t child, int limit, Clock::time_point start, int& status, bool& killed) {
+    if (limit == 0) return waitpid(child, &status, 0);
+    // waitpid takes no timeout, so it is asked again after each short pause.
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        int left = milliseconds_left(limit, start);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(left, reap_pause));
+    }
+    kill(child, SIGKILL);
+    pid_t reaped = waitpid(child, &status, 0);
+    // The child may have exited by itself just before the signal.
+    killed = reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -67,12 +113,15 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string pwd_entry = "PWD=" + settings.folder;
+    const int limit = time_limit();
+    const Clock::time_point start = Clock::now();
 
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
     pid_t child = fork();
     if (child == 0) start_child(program, argv.data(), settings, out_pipe[1], err_pipe[1], pwd_entry.c_str());
-    // Without closing these, reads would never see end of file and the loop would wait forever.
+    // Without closing these, reads would never see end of file and the loop would wait forever,
+    // or until the deadline when there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -81,7 +130,9 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Looked at before each poll: a child that never stops printing lets no poll time out.
+        int left = milliseconds_left(limit, start);
+        if (left == 0 || poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -98,8 +149,13 @@
         }
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    bool killed = false;
+    if (child > 0 && reap_child(child, limit, start, status, killed) == child && WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
+    // Closed only now: earlier, a child still printing would die of SIGPIPE and not of the limit.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    if (killed) run.err += "run_program: killed after " + std::to_string(limit) + " s\n";
     run.could_not_start = run.exit_status == cannot_exec_status &&
                           (run.err.find(cannot_exec_mark) != std::string::npos || run.err.empty());
     return run;
